The buffer layout test checks rounding, size difference and overflow only one at a time. The rows with a factor of 64 have a difference of 0, and the rows with a non-zero difference have a factor of 1. A layout that applies the two in the wrong order would therefore pass. No factor above 1 is anything but a power of two, and no case sits right at the point where a total stops fitting. Please cover these combinations and that limit, so that a wrongly sized camera buffer is caught without a device. The program itself should stay as it is.

The table for `ComputeBufferLayout` treats the calculation as three separate features. Rounding is tested with a factor of 64 and a difference of 0. The difference is tested with a factor of 1, where rounding does nothing. Overflow is tested with a difference of 0 in both refused rows. Each row is right on its own, but a mistake in how the steps connect gets through.

The order of rounding and difference is the clearest example. For a payload of 1000 and a factor of 64, the rounded size is 1024 whether a difference of 0 is added before or after. For a factor of 1 and a difference of 24, the result is also 1024 in either order. The contract in the `CameraModel` header says that the payload is rounded up first and the difference is added afterwards. With 1000, a factor of 64, a difference of 24 and two buffers, that order gives a size of 1048 and a total of 2096. The reverse order would give 1024 and 2048, so this one row tells them apart.

Two further rows deal with similar blind spots. The factors in the table today are 0, 1 and 64, so rounding with a bit mask would satisfy all of them. A factor of 48 needs real multiples: 1000 becomes 21 * 48 = 1008, while the usual mask expression would produce 1040. A difference of -24 with a factor of 64 has to leave the size at 1024. Subtracting it after the rounding would give 1000, which is not below the payload, so the existing `EXPECT_GE` would accept it and only the exact expected size and total expose it.

The overflow rows also stay far from the edge, or cover only one step. The product row reaches 2^82, which any reasonable check refuses, and no row makes the addition of the difference overflow. I want a neighbouring pair there. A payload of `max - 10` with a difference of 10 and one buffer lands exactly on `max` and must be accepted, while a difference of 11 reaches 2^64 and must be refused. If the addition were unchecked, the second case would wrap to a size of 0 and be reported as a valid layout. The comment above the table explains why each refused row overflows, so it has to explain this one as well.

For the product I prefer a separate test over more literals. It asks for the layout of one buffer, divides the largest 64-bit value by that size, and requires that this many buffers fit and one more does not. It uses a factor of 64 and a difference of 24, so the final size differs from the payload. For a payload of 1000 the size is 1048, and an overflow check that multiplied the payload instead of the size would wrongly accept the extra buffer. The smallest size in this test is 88, so the count also fits comfortably in the signed parameter. Asserting first that the size is at least the payload keeps a broken result of 0 from becoming a division by zero.

Selected rows can still miss an off-by-one near a multiple, so I also want a sweep over payloads 1 to 200. Repeating the rounding formula in the test would risk repeating its mistake. Instead, the test checks what defines the result: after the difference is taken off, the size is a multiple of the factor, is not below the payload, and exceeds it by less than one factor. A payload of 64 with a factor of 64 must stay 64, and 65 must become 128.

The sweep includes a factor of 0, which the contract takes as 1, and the most negative difference, which counts as 0. Negating or casting that value carelessly is a classic error, so it belongs next to the plain -1. The sweep makes 4800 calls of pure arithmetic, so it should add no noticeable time.

As the table grows, its hand-written totals become easier to get wrong. The loop already protects against an expected size below the payload. I add a matching check that the expected total is the expected size times the buffer count, so a mistyped row points at itself and not only at the calculation.

I leave some inputs out on purpose. The contract does not say what a negative buffer count gives, or what the layout holds after a refusal, so expecting anything there would be a guess. Everything I do expect follows from the stated contract and the existing rows, so the tests should pass with the program unchanged. If one fails, the implementation probably departs from its own description, and that would need its own decision.

@@ -1,6 +1,6 @@
 // The camera start's decisions that need no device: the stream path from the
 // frame-start settings and the strategy, and the buffer layout with its
-// rounding, size difference and overflow.
+// rounding, size difference and overflow, each step alone and combined.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,16 +55,22 @@
     };
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     // 1000 rounds up to 16 * 64 = 1024, and four buffers make 4096. The refused rows overflow at
-    // different steps: the next multiple of 64 above max - 10 would be 2^64, and 2^20 bytes times
-    // 2^62 buffers is 2^82.
+    // different steps: the next multiple of 64 above max - 10 would be 2^64, a difference of 11
+    // takes max - 10 to 2^64 where one of 10 still fits at max exactly, and 2^20 bytes times 2^62
+    // buffers is 2^82.
     const Case cases[] = {
         {1000, 64, 0, 4, true, 1024, 4096},
         {1024, 64, 0, 4, true, 1024, 4096},
         {1000, 0, 0, 2, true, 1000, 2000},   // a factor of 0 divides nothing
         {1000, 1, 24, 2, true, 1024, 2048},
         {1000, 1, -500, 2, true, 1000, 2000},  // a negative difference never shrinks a buffer
+        {1000, 48, 0, 3, true, 1008, 3024},    // 21 * 48: the factor need not be a power of two
+        {1000, 64, 24, 2, true, 1048, 2096},   // the difference is added after the rounding
+        {1000, 64, -24, 2, true, 1024, 2048},  // and a negative one leaves the rounded size alone
         {1000, 1, 0, 0, true, 1000, 0},
         {max - 10, 64, 0, 1, false, 0, 0},
+        {max - 10, 1, 10, 1, true, max, max},
+        {max - 10, 1, 11, 1, false, 0, 0},
         {1 << 20, 1, 0, int64_t(1) << 62, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -78,6 +84,46 @@
         EXPECT_EQ(layout.total, c.total);
         // Catches a new row whose expected size is itself below the payload.
         EXPECT_GE(layout.bufferSize, c.payload);
+        // And one whose expected total is not its expected size times its buffers.
+        EXPECT_EQ(c.total, c.bufferSize * static_cast<uint64_t>(c.buffers));
+    }
+}
+
+TEST(CameraBufferLayout, RoundsToTheSmallestMultipleThatHoldsThePayload) {
+    // Judged by what defines a rounded size, not by a second copy of the formula.
+    const uint64_t increments[] = {0, 1, 3, 48, 64, 4096};
+    const int64_t diffs[] = {std::numeric_limits<int64_t>::min(), -1, 0, 100};
+    for (uint64_t payload = 1; payload <= 200; ++payload) {
+        for (const uint64_t increment : increments) {
+            for (const int64_t diff : diffs) {
+                SCOPED_TRACE(testing::Message() << payload << " " << increment << " " << diff);
+                const uint64_t step = increment == 0 ? 1 : increment;
+                const uint64_t added = diff < 0 ? 0 : static_cast<uint64_t>(diff);
+                CameraModel::BufferLayout layout;
+                ASSERT_TRUE(CameraModel::ComputeBufferLayout(payload, increment, diff, 3, layout));
+                ASSERT_GE(layout.bufferSize, payload + added);
+                const uint64_t rounded = layout.bufferSize - added;
+                EXPECT_EQ(rounded % step, 0u);
+                EXPECT_LT(rounded - payload, step);
+                EXPECT_EQ(layout.total, layout.bufferSize * 3);
+            }
+        }
+    }
+}
+
+TEST(CameraBufferLayout, AcceptsAsManyBuffersAsFitAndRefusesOneMore) {
+    const uint64_t payloads[] = {1, 1000, 1 << 20};
+    for (const uint64_t payload : payloads) {
+        SCOPED_TRACE(testing::Message() << payload);
+        // The final size decides, not the payload: 1000 makes buffers of 1024 + 24 bytes.
+        CameraModel::BufferLayout layout;
+        ASSERT_TRUE(CameraModel::ComputeBufferLayout(payload, 64, 24, 1, layout));
+        const uint64_t size = layout.bufferSize;
+        ASSERT_GE(size, payload);  // so it is not 0 and can divide
+        const int64_t fitting = static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / size);
+        ASSERT_TRUE(CameraModel::ComputeBufferLayout(payload, 64, 24, fitting, layout));
+        EXPECT_EQ(layout.total, size * static_cast<uint64_t>(fitting));
+        EXPECT_FALSE(CameraModel::ComputeBufferLayout(payload, 64, 24, fitting + 1, layout));
     }
 }
 
